The table of slot start cases covers only five slots, all on a 16-head disk. It never checks a head byte above 63 on a 255-head disk, where the same bytes can mean two different cylinders. Its cases share one loop, so a fatal check in one hides those after it. The extended partition chain is walked only with start bytes of zero, though real tables usually fill them in. I want these situations covered, including chains whose start bytes agree with the linear fields or contradict them. Each case should run and be reported as its own named test, and today's checks should stay.

The rule under test is that a slot's start bytes count only where they name the sector that the linear start field names, and the linear field decides otherwise. `StartBytesAreTrustedOnlyWhereTheyAgree` exercises this with five slots. They share one constant geometry of 2000 cylinders, 16 heads and 63 sectors per track, so the cases have no way to vary the disk.

That matters because the head byte has two readings. On the 16-head disk, 0x41 has to mean head 1 with 1024 added to the cylinder, since head 65 does not exist there. On a disk with 255 heads, head 65 does exist, and only the linear field can say which reading is meant. This ambiguity is the strongest reason for comparing the two fields at all, and the loop never reaches it.

The loop has a second weakness. It contains `ASSERT_EQ(ThePartitionTable.count, 2)`, and a fatal assertion returns from the whole test function. If the first case, "no linear start", finds the wrong count, the four cases after it never run and the call to `disktest::stopMachine()` at the foot of the loop is skipped. Someone reading the failure learns about one slot and nothing about the others.

The loop also builds its own `TempDir` and `MachineBuilder` for each case, although the fixture has a `machine` for that purpose. It has to do so because one fixture object serves all five cases. Once each case is a test of its own, it gets a fresh fixture and a teardown that runs even after a fatal assertion, so the local machine is no longer needed.

I therefore move the cases to a value-parameterized test. The obvious alternative is to keep the loop and put its body into a helper function, so that a fatal assertion leaves only the helper. That would let later cases run, but they would still share one reported result, and the helper would still have to stop the machine by hand. GoogleTest parameters solve both problems with what the file already includes.

Each `DecodeCase` gains a geometry, and its description becomes a name made of letters and digits, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. I also give the case type a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, including a pointer value and padding, which helps nobody.

The clearest new example uses the bytes 0x41, 0x01, 0x05 on a disk of 1566 cylinders, 255 heads and 63 sectors per track. Read with an 8-bit head they mean cylinder 5, head 65, sector 1, which is linear sector 84420. Read with a 6-bit head they mean cylinder 1029, head 1, sector 1, which is 16530948. I include both, with identical bytes and only the linear field different. The present table can hold neither, because its disk has 16 heads. With the new table, a decoder that always takes one reading and skips the comparison fails one of the two.

The other additions sit at boundaries. Cylinder 1023 is the last that ten bits hold, and on the 16-head disk 1023/15/1 is sector 1032129. The next cylinder starts at 1032192, and there the bytes are saturated, so the linear field must win. A linear start of 64 beside bytes that name sector 63 checks that a near miss is still a disagreement. A sector byte of 0xC0 has cylinder bits set but a sector number of zero, so it names no sector even though the byte itself is not zero.

Two more slots have no linear start, so their bytes decide alone. One is 3/15/63, the last sector of a cylinder, and the other is 272/2/5, where one of the high bits of the sector byte adds 256 to the cylinder. They matter because only with an empty linear field does the result rest entirely on the decoding.

There is a limit to what these checks can show. When the linear field is set, a trusted start and a fallback lead to the same sector, so a passing case does not reveal which path was taken. What it does pin down is that the bytes never pull the start away from the linear field. It also follows that a non-zero `relativeStart` must equal the linear number of the expected start. I assert that inside the test, so a mistyped case fails for its own reason before the walk begins.

The chain test has a similar gap. Its `raw` lambda always writes three zero bytes, so each start comes from the linear fields because there is nothing to compare. Yet the comparison is hardest in a chain, because the linear field is relative. A logical partition counts from its own boot record and a link counts from the outer extended partition, while start bytes count from the beginning of the disk. A walk that compared the bytes with the unadjusted field, or with a start counted from the wrong base, would pass today.

I keep the layout of the chain and run it three times: with zero bytes as now, with bytes that name the true absolute start, and with bytes that name a start one cylinder later. The lambda needs the base of each linear field to work out the absolute sector. For the link to the third record the base is 2016 and the field is 16128, so the agreeing bytes name 18144 and the contradicting bytes name 19152. In all three runs the expected start is 18144, as it is now for zero bytes.

The contradicting variant is chosen so that a mistake shows. The disk is sparse, and nothing is written one cylinder after any of the starts, so a walk that believed those bytes would read a record of zeros and lose the rest of the chain or a label. The existing expectation of an empty standard error applies to all three variants. I expect it to hold for contradicting bytes too, because the present "linear start differs" case already ends with a `ReturnCode` of 0.

One visible effect is on test names. Both tests move to suites of their own and carry a prefix and a case name, so a filter that spells out the old full name would no longer match. The build probably discovers tests from the binary, but that still has to be checked. The five present slots keep their bytes, linear fields and expected starts, and the checks on the count, the start, the boot record contents and the `ReturnCode` all remain.

@@ -2,6 +2,7 @@
 // sector that the linear start field names, the linear field otherwise.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 std::vector<uint8_t> bootRecordOf(unsigned number) {
     const PartitionEntry& e = partitionEntry(number);
     return {e.bootRecord, e.bootRecord + e.sectorSize};
+}
+
+// Ends the name of a parameterized test with the name of its case, which must hold letters and
+// digits only.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class SlotStartTest : public testing::Test {
@@ -100,51 +108,78 @@
     EXPECT_EQ(ReturnCode, 0);
 }
 
-// The raw bytes of a slot, then the start that must come of them. A `relativeStart` of 0 means
-// that the slot has no linear start, which leaves the start bytes to decide alone.
+// The raw bytes of a slot on a disk of this geometry, then the start that must come of them. A
+// `relativeStart` of 0 means that the slot has no linear start, which leaves the start bytes to
+// decide alone.
 struct DecodeCase {
-    const char* what;
+    const char* name;
+    fixture::Geometry geometry;
     uint8_t headByte, sectorByte, cylinderByte;
     uint32_t relativeStart;
     uint16_t cylinder, head, sector;
 };
 
-TEST_F(SlotStartTest, StartBytesAreTrustedOnlyWhereTheyAgree) {
-    const fixture::Geometry g{2000, 16, 63};
-    // The linear number of cylinder 1797, head 1, sector 1: 28753 x 63 = 1811439. The disk needs
-    // its 2000 cylinders for this to be on it.
-    const uint32_t agreeing = (1797u * 16 + 1) * 63;
-    // The last three cases fall back to the linear field. 5000 = 4 x 1008 + 15 x 63 + 23 gives
-    // 4/15/24, and 1008 is the start of cylinder 1. Head 0x3F is 63, on a disk with 16 heads.
-    const DecodeCase cases[] = {
-        // Head 0x41, sector 0xC1, cylinder 0x05: head 1, sector 1, cylinder 5 + 3 x 256 + 1 x 1024.
-        {"no linear start", 0x41, 0xC1, 0x05, 0, 1797, 1, 1},
-        {"linear start agrees", 0x41, 0xC1, 0x05, agreeing, 1797, 1, 1},
-        {"linear start differs", 0x41, 0xC1, 0x05, 5000, 4, 15, 24},
-        {"sector byte zero", 0x00, 0x00, 0x00, 63, 0, 1, 1},
-        {"head off the disk", 0x3F, 0x01, 0x00, 1008, 1, 0, 1},
-    };
-    for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        harness::TempDir caseDir;
-        MachineBuilder m(caseDir);
-        const std::string image = m.addDisk(g);
-        fixture::writeSector(image, 0,
-                             fixture::bootRecord({fixture::slotChs(0x83, c.headByte, c.sectorByte, c.cylinderByte,
-                                                                   c.relativeStart, 100)}));
-        const uint64_t linear = fixture::linearOf(g, c.cylinder, c.head, c.sector);
-        // The pattern goes where the expected start lies, so a start decoded wrongly fails on the
-        // contents of the record as well as on its numbers.
-        fixture::fillPattern(image, linear, 1, 9);
-        m.start();
-        EXPECT_EQ(discoverPartitions(), 0);
-        ASSERT_EQ(ThePartitionTable.count, 2);
-        expectStart(2, c.cylinder, c.head, c.sector, static_cast<uint32_t>(linear));
-        EXPECT_EQ(bootRecordOf(2), fixture::readBytes(image, linear * 512, 512));
-        EXPECT_EQ(ReturnCode, 0);
-        disktest::stopMachine();
+// Shows a case by its name in a failure, not by the bytes of the struct.
+void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+
+// 1008 sectors a cylinder; cylinder 1797 of the first cases needs the 2000 cylinders.
+constexpr fixture::Geometry SixteenHeads{2000, 16, 63};
+// 16065 sectors a cylinder; heads above 63 exist, and so do cylinders above 1023.
+constexpr fixture::Geometry ManyHeads{1566, 255, 63};
+
+constexpr DecodeCase DecodeCases[] = {
+    // Head 0x41, sector 0xC1, cylinder 0x05: head 1, sector 1, cylinder 5 + 3 x 256 + 1 x 1024.
+    // The linear number of that start is (1797 x 16 + 1) x 63 = 1811439.
+    {"NoLinearStart", SixteenHeads, 0x41, 0xC1, 0x05, 0, 1797, 1, 1},
+    {"LinearStartAgrees", SixteenHeads, 0x41, 0xC1, 0x05, 1811439, 1797, 1, 1},
+    // The start bytes alone again: the last sector of a cylinder, then sector byte 0x45, which is
+    // sector 5 and 256 more cylinders.
+    {"LastSectorOfACylinder", SixteenHeads, 0x0F, 0x3F, 0x03, 0, 3, 15, 63},
+    {"CylinderBitInTheSectorByte", SixteenHeads, 0x02, 0x45, 0x10, 0, 272, 2, 5},
+    // These fall back to the linear field. 5000 = 4 x 1008 + 15 x 63 + 23 gives 4/15/24, and 1008
+    // is the start of cylinder 1. Sector byte 0xC0 has cylinder bits but names sector 0. Head 0x3F
+    // is 63, on a disk with 16 heads.
+    {"LinearStartDiffers", SixteenHeads, 0x41, 0xC1, 0x05, 5000, 4, 15, 24},
+    {"LinearStartOneSectorOn", SixteenHeads, 0x01, 0x01, 0x00, 64, 0, 1, 2},
+    {"SectorByteZero", SixteenHeads, 0x00, 0x00, 0x00, 63, 0, 1, 1},
+    {"SectorZeroBelowCylinderBits", SixteenHeads, 0x00, 0xC0, 0x05, 5000, 4, 15, 24},
+    {"HeadOffTheDisk", SixteenHeads, 0x3F, 0x01, 0x00, 1008, 1, 0, 1},
+    // Either side of the last cylinder that ten bits hold; past it the bytes are saturated.
+    {"Cylinder1023", SixteenHeads, 0x0F, 0xC1, 0xFF, 1032129, 1023, 15, 1},
+    {"Cylinder1024", SixteenHeads, 0xFE, 0xFF, 0xFF, 1032192, 1024, 0, 1},
+    // Head 190 in eight bits; in six it would be head 62 of cylinder 2060, off the disk.
+    {"HeadAbove63", ManyHeads, 0xBE, 0x33, 0x0C, 204800, 12, 190, 51},
+    // The same bytes twice. Both readings of head byte 0x41 lie on this disk, head 65 of cylinder 5
+    // and head 1 of cylinder 1029, so the linear field alone tells them apart.
+    {"HeadByteOfEightBits", ManyHeads, 0x41, 0x01, 0x05, 84420, 5, 65, 1},
+    {"HeadByteOfSixBits", ManyHeads, 0x41, 0x01, 0x05, 16530948, 1029, 1, 1},
+};
+
+class DecodeStartTest : public SlotStartTest, public testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(DecodeStartTest, StartBytesAreTrustedOnlyWhereTheyAgree) {
+    const DecodeCase& c = GetParam();
+    const uint64_t linear = fixture::linearOf(c.geometry, c.cylinder, c.head, c.sector);
+    // A linear field that is set always names the start, so a case that says otherwise is mistyped.
+    if (c.relativeStart != 0) {
+        ASSERT_EQ(linear, c.relativeStart);
     }
-}
+    const std::string image = machine.addDisk(c.geometry);
+    fixture::writeSector(image, 0,
+                         fixture::bootRecord({fixture::slotChs(0x83, c.headByte, c.sectorByte, c.cylinderByte,
+                                                               c.relativeStart, 100)}));
+    // The pattern goes where the expected start lies, so a start decoded wrongly fails on the
+    // contents of the record as well as on its numbers.
+    fixture::fillPattern(image, linear, 1, 9);
+    machine.start();
+    EXPECT_EQ(discoverPartitions(), 0);
+    ASSERT_EQ(ThePartitionTable.count, 2);
+    expectStart(2, c.cylinder, c.head, c.sector, static_cast<uint32_t>(linear));
+    EXPECT_EQ(bootRecordOf(2), fixture::readBytes(image, linear * 512, 512));
+    EXPECT_EQ(ReturnCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, DecodeStartTest, testing::ValuesIn(DecodeCases), caseName<DecodeCase>);
 
 // Sectors count from 1, so sector 0 names nothing, and a linear field of 0 offers no other start.
 // The slot is still listed, as not valid, and the walk goes on to the next one.
@@ -167,22 +202,42 @@
     EXPECT_EQ(ReturnCode, 4);
 }
 
-TEST_F(SlotStartTest, ChainLinksCountFromTheOuterExtendedPartition) {
-    // Start bytes of zero name no sector, so every start comes from the
-    // linear fields: logical partitions count from their own boot record,
-    // links from the extended partition of the master boot record.
+// What the start bytes of a chain's slots name, beside linear fields that are always right.
+enum class ChainBytes { NoSector, SameSector, NextCylinder };
+
+struct ChainCase {
+    const char* name;
+    ChainBytes bytes;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
+
+class ChainStartTest : public SlotStartTest, public testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ChainStartTest, ChainLinksCountFromTheOuterExtendedPartition) {
+    // Whatever the start bytes name, the starts are those of the linear
+    // fields: logical partitions count from their own boot record, links
+    // from the extended partition of the master boot record.
     const fixture::Geometry g{200, 16, 63};
     const std::string image = machine.addDisk(g);
-    auto raw = [](uint8_t type, uint32_t relative, uint32_t sectors) {
-        return fixture::slotChs(type, 0, 0, 0, relative, sectors);
+    // `base` is the sector that the linear field counts from; start bytes count from the start of
+    // the disk. One cylinder past each start the disk holds only zeros, so a walk that believed
+    // those bytes would miss a record or a label.
+    auto slot = [&g](uint8_t type, uint32_t base, uint32_t relative, uint32_t sectors) {
+        const ChainBytes bytes = GetParam().bytes;
+        if (bytes == ChainBytes::NoSector) return fixture::slotChs(type, 0, 0, 0, relative, sectors);
+        const uint32_t shift = bytes == ChainBytes::NextCylinder ? 1008u : 0u;
+        return fixture::slotAt(g, type, base + relative + shift, relative, sectors);
     };
-    fixture::writeSector(image, 0, fixture::bootRecord({raw(0x05, 2016, 50000)}));
-    fixture::writeSector(image, 2016, fixture::bootRecord({raw(0x06, 63, 5000), raw(0x05, 8064, 10000)}));
+    fixture::writeSector(image, 0, fixture::bootRecord({slot(0x05, 0, 2016, 50000)}));
+    fixture::writeSector(image, 2016,
+                         fixture::bootRecord({slot(0x06, 2016, 63, 5000), slot(0x05, 2016, 8064, 10000)}));
     // Were links counted from the record that holds them, this one would lead to 10080 + 16128 =
     // 26208. Counted from the outer partition it is 2016 + 16128 = 18144, where the third record
     // lies.
-    fixture::writeSector(image, 10080, fixture::bootRecord({raw(0x06, 63, 5000), raw(0x05, 16128, 10000)}));
-    fixture::writeSector(image, 18144, fixture::bootRecord({raw(0x06, 63, 5000)}));
+    fixture::writeSector(image, 10080,
+                         fixture::bootRecord({slot(0x06, 10080, 63, 5000), slot(0x05, 2016, 16128, 10000)}));
+    fixture::writeSector(image, 18144, fixture::bootRecord({slot(0x06, 18144, 63, 5000)}));
     fixture::writeSector(image, 2079, fatLabelled("LOGICAL1"));
     fixture::writeSector(image, 10143, fatLabelled("LOGICAL2"));
     fixture::writeSector(image, 18207, fatLabelled("LOGICAL3"));
@@ -205,6 +260,12 @@
     EXPECT_EQ(ReturnCode, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Chains, ChainStartTest,
+                         testing::Values(ChainCase{"StartBytesZero", ChainBytes::NoSector},
+                                         ChainCase{"StartBytesAgree", ChainBytes::SameSector},
+                                         ChainCase{"StartBytesDiffer", ChainBytes::NextCylinder}),
+                         caseName<ChainCase>);
+
 TEST_F(SlotStartTest, LinearStartPastCylinder65535StaysOffTheDisk) {
     // A damaged slot can name a sector far past a small disk; it must not
     // be folded back onto one of its cylinders.
